The console tests check each tab's stamina bar and hearts in too few states. The stamina bar is only compared between the mini-cam layouts, and the hearts only between a living and a dead member. The ammunition gauge is never drawn empty. A bar stuck at full, or a heart strip showing the wrong count, could pass unnoticed. Please cover a stamina bar with little stamina left, with mini-cams on and off, the hearts at every health from 1 to 5, and an ammunition gauge with no rounds. The checks already there must keep their meaning.

The gap is about readings that have a value. The mini-cam case measures the green channel in two boxes of member 2's tab, once with setminicams at 1 and once at 0, and asks which layout puts the bar where. It never changes the stamina. The bar could therefore ignore mstamina entirely and the case would still pass, because only its position is compared.

The dead-member case has the same limit for hearts. It compares the blue sum in a box of member 5's tab between a living and a dead member. That proves hearts disappear at death, but it says nothing about how many are shown before that. A strip that always drew the same number of hearts for a living member would satisfy it.

The ammunition case is the strongest of the three, since it already expects an orange fill with red above 150 and a dark gauge higher up at (655, 560). What it lacks is the bottom end of the range. With mammo at 0 the fill should be gone from the spot that was orange, and a minimum fill left behind by rounding or clamping would go unseen today.

The new cases need the same tab boxes that the present cases spell out as offsets from tabpos. Copying offsets such as tx + 201 and ty + 107 into more cases would let them drift apart, so I give the three boxes one home, taking the member number. The mini-cam and dead-member cases then read through the same functions. The coordinates and channels stay exactly as they are, so those comparisons keep their meaning.

The obvious home would be a fixture class named Console derived from hudtest::Screen. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, and Console is at present an alias of hudtest::Screen. If another source in the same test binary uses that suite name through the same alias, a new class would make the suite fail at run time, and that would have to be checked first. A small struct deriving from hudtest::Screen with public static functions avoids the question. It can reach the protected static channelsum, it is never instantiated, and the alias stays.

For stamina, the new case sets member 2 to mmaxstamina and then to a quarter of it, clearing the screen before each draw, and expects less green in the bar's rows the second time. It does this for setminicams at 1 with the top strip and at 0 with the low bar. I compare with full rather than with a fixed pixel count because the bar's exact width is not something this case should pin down. Green is the right channel, since gaugecolour is documented to grow green as the ratio rises, so both a shorter fill and a less green colour push the sum the same way.

For hearts, the case sets mmaxhealth to 5 and steps mhealth from 1 to 5, expecting the blue sum to rise at each step. The box runs from tx + 201 to tx + 261, which is 60 pixels, and the one-player heart size is 12, so five hearts fit exactly. The strip frame is documented as the count minus 1 kept within 0 to 4, so health 1 should give frame 0 and health 5 frame 4. Stopping at 5 matters, because a higher health would repeat the last frame and the sum would not rise.

Take a strip that always shows three hearts. Under the present lines the living member gives some positive blue sum and the dead one a smaller sum, so the case passes. Under the new loop, health 1 gives a sum above the starting value of 0, but health 2 gives the same sum again, so the strict comparison fails and the message names 2 hearts.

The empty gauge is checked at (655, 630) with mammo at 0, and its red must be below half of red(low). Since red(low) is already required to be above 150, a fill left at the orange level fails clearly. I do not use the limit of 60 that applies at (655, 560), because the backdrop is probably just as dark lower down but nothing here establishes that. For the same reason I make no claim about green at that spot.

All of these are inequalities on sums or single pixels, so they should survive small changes to the artwork while still catching a reading that has come loose from its value. The setup probably leaves the refill flashes at rest, which the existing comparisons also depend on, and that keeps the heart strip at its normal size. Removing the local tx and ty from the two converted cases is necessary as well, since they would otherwise be unused variables and could raise warnings.

@@ -8,6 +8,25 @@
 
 using Console = hudtest::Screen;
 
+// What member m's tab shows with one player; never instantiated.
+struct Tab : hudtest::Screen {
+  // Green in the rows of the stamina bar: the strip along the top of the tab
+  // with a camera, the low wide bar without.
+  static long topbar(int m) {
+    const int tx = tabpos[1][m][1], ty = tabpos[1][m][2];
+    return channelsum(tx + 8, ty + 36, tx + 150, ty + 42, 8);
+  }
+  static long lowbar(int m) {
+    const int tx = tabpos[1][m][1], ty = tabpos[1][m][2];
+    return channelsum(tx + 16, ty + 110, tx + 150, ty + 116, 8);
+  }
+  // Blue in the heart strip, mini-cams off.
+  static long hearts(int m) {
+    const int tx = tabpos[1][m][1], ty = tabpos[1][m][2];
+    return channelsum(tx + 201, ty + 107, tx + 261, ty + 119, 0);
+  }
+};
+
 int red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
 int green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 
@@ -29,6 +48,12 @@
   EXPECT_NEAR(static_cast<double>(green(low)) / red(low), 0.5, 0.05);
   const uint32_t above = at(655, 560);
   EXPECT_LT(red(above), 60) << "only the dark empty gauge above the fill";
+
+  // Nothing left: the fill is gone from the spot that was orange.
+  squad[1][mammo] = 0;
+  clear();
+  drawhud(1);
+  EXPECT_LT(red(at(655, 630)), red(low) / 2);
 }
 
 TEST_F(Console, AlarmIconShowsOnlyWithVisualAlarmsAndDanger) {
@@ -69,25 +94,38 @@
 TEST_F(Console, MiniCamsOffMoveTabContentsToTheLargerLayout) {
   // Member 2's stamina bar: strip along the top with a camera, low wide bar
   // without. Compare the bar's rows between the two layouts.
-  const int tx = tabpos[1][2][1], ty = tabpos[1][2][2];
   settings[setminicams] = 1;
   drawhud(0);
-  const long topcam = channelsum(tx + 8, ty + 36, tx + 150, ty + 42, 8);
-  const long lowcam = channelsum(tx + 16, ty + 110, tx + 150, ty + 116, 8);
+  const long topcam = Tab::topbar(2);
+  const long lowcam = Tab::lowbar(2);
   settings[setminicams] = 0;
   clear();
   drawhud(0);
-  const long topplain = channelsum(tx + 8, ty + 36, tx + 150, ty + 42, 8);
-  const long lowplain = channelsum(tx + 16, ty + 110, tx + 150, ty + 116, 8);
+  const long topplain = Tab::topbar(2);
+  const long lowplain = Tab::lowbar(2);
   EXPECT_GT(topcam, topplain);
   EXPECT_GT(lowplain, lowcam);
 }
 
+TEST_F(Console, StaminaBarShrinksWithStaminaInBothLayouts) {
+  for (const int cams : {1, 0}) {
+    settings[setminicams] = cams;
+    const auto bar = [&](int stamina) {
+      squad[2][mstamina] = stamina;
+      clear();
+      drawhud(0);
+      return cams ? Tab::topbar(2) : Tab::lowbar(2);
+    };
+    const int most = squad[2][mmaxstamina];
+    const long full = bar(most);
+    EXPECT_LT(bar(most / 4), full) << "mini-cams " << cams;
+  }
+}
+
 TEST_F(Console, DeadMemberShowsDashesAndNoBarsOrHearts) {
   settings[setminicams] = 0;
-  const int tx = tabpos[1][5][1], ty = tabpos[1][5][2];
-  drawhud(0);
-  const long hearts_alive = channelsum(tx + 201, ty + 107, tx + 261, ty + 119, 0);
+  drawhud(0);
+  const long hearts_alive = Tab::hearts(5);
   EXPECT_GT(hearts_alive, 0);
   squad[5][mdead] = 1;
   squad[5][mhealth] = 0;
@@ -95,9 +133,23 @@
   squad[5][mroom] = 275;
   clear();
   drawhud(0);
-  const long hearts_dead = channelsum(tx + 201, ty + 107, tx + 261, ty + 119, 0);
+  const long hearts_dead = Tab::hearts(5);
   EXPECT_LT(hearts_dead, hearts_alive);
   EXPECT_EQ(gfxmissing, 0) << "a dead member's tab draws without missing pictures";
+}
+
+TEST_F(Console, EachPointOfHealthAddsAHeart) {
+  settings[setminicams] = 0;
+  squad[5][mmaxhealth] = 5;
+  long previous = 0;
+  for (int health = 1; health <= 5; ++health) {
+    squad[5][mhealth] = health;
+    clear();
+    drawhud(0);
+    const long shown = Tab::hearts(5);
+    EXPECT_GT(shown, previous) << health << " hearts";
+    previous = shown;
+  }
 }
 
 TEST_F(Console, AMemberKilledWhileAttackedNoLongerShowsDanger) {
